The summary benchmark checks the figures behind its own printed lines, but it never calls printSummaries, which the other benchmark programs rely on. It should also fail when printSummaries gives the wrong times, gives them in the wrong order, or does not leave the reporter at the medians.

The lines at the end of this check compare the fastest figures through checkFigures, or print a remark when the repetitions themselves did not arrive. Nothing there goes through printSummaries. That member shows the medians, shows the fastest repetitions if there is more than one repetition, and then returns to the medians; runWithSummaries calls it for programs with a summary. A mistake in that sequence would therefore pass here and surface only as wrong tables elsewhere.

I want to keep the existing checks and add one that calls printSummaries with a callback reading the time of each entry in all(). Calling the same callback once more afterwards records the state the reporter is left in, so one sequence of times covers the figures, their order and the final state. Recording shownLabel() instead would be shorter to compare, but a label can be right while the figures under it are stale, so I compare times.

Suppose medianSeconds is 0.005 and fastestSeconds is 0.001. With several repetitions reported, the callback should collect 0.005, 0.001 and 0.005. If printSummaries forgot to return to the medians, the last value would be 0.001: today that goes unnoticed, while the new comparison fails and its message lists the three times. If it skipped the fastest pass, only two values would arrive, and the four-iterator form of std::equal rejects the different length without reading past either end.

The expected sequence has to follow the command line. With --benchmark_display_aggregates_only, repetitions() is not above 1, so printSummaries calls back once and the expected times are the median twice. If no repetition ran, for instance because a filter excluded the benchmark, all() should be empty and so is the expected sequence. The times are floating-point results of a division, so I compare them with near rather than exactly. The comparison needs the algorithm header and the two sequences need vector, so I include both directly instead of relying on the reporter's header for them.

@@ -3,9 +3,11 @@
 // median and then the fastest repetition; the program exits 1 when it does not.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "summaryReporter.h"
 
@@ -77,6 +79,23 @@
         // --benchmark_display_aggregates_only: only the median and the other aggregates arrive.
         std::printf("  the repetitions themselves were not reported, so there is no fastest one\n");
     }
+
+    // printSummaries, which the programs with a summary rely on: the medians, then the fastest repetitions if
+    // the benchmark was repeated. The last time read is the one the reporter is left at, the median again.
+    std::vector<double> seen, expected;
+    const auto readSeconds = [&] {
+        for (auto& [name, figures] : reporter.all()) seen.push_back(SummaryReporter::nanos(figures) / 1e9);
+    };
+    reporter.printSummaries(readSeconds);
+    readSeconds();
+    if (reporter.repetitions() > 1)
+        expected = {medianSeconds, fastestSeconds, medianSeconds};
+    else if (repetitionsRun > 0)
+        expected = {medianSeconds, medianSeconds};
+    std::string times;
+    for (double seconds : seen) times += " " + std::to_string(seconds);
+    expect(std::equal(seen.begin(), seen.end(), expected.begin(), expected.end(), near),
+           "printSummaries: wrong times in s, the last one read after it:" + times);
     std::printf("---------------------------------------------------------------------------------------------\n");
     benchmark::Shutdown();
     return failures == 0 ? 0 : 1;
